In the server bar editor, the code box can be changed by hand after a stock was chosen, yet sending still goes ahead for the earlier stock. When the box does not begin with the chosen stock's code, sending should stop and put the focus in the code box, so that a correction cannot reach the wrong stock.

SendToServer goes back to the code box in only two situations: m_hasStock is false, or the trimmed text of IDC_CODE is empty. Any other text passes, whatever it says. The chosen stock is held separately in m_stock, and the condition never compares that with the text. The owner's SendBarEdit takes the stock as a code record, so it probably receives m_stock, and the operator can correct a different stock from the one the box shows.

I compare the text with m_stock.GetCode() at the moment of sending. The text is accepted when it is the code alone, or when it starts with the code followed by "-", which is the form ChooseStock writes. Reacting to every change of the box and dropping m_hasStock would be the other way. However, that depends on when the edit control reports changes made by the dialog itself, and it would forget the stock even if the operator restores the text. I also leave the name out of the comparison, because market data may probably change a name while the window is open, and an untouched box must not be refused for that.

Suppose the chosen code is 999999. With the box reading "600000", the present condition is false and sending continues; with the new condition the code box takes the focus and the result is 0. With "999999-" followed by a name, both conditions let the bar through. A shortened "99999" is refused under the new condition, and so is "9999990", because the character after the code must be "-". An empty box is still refused, since TextMatchesCode rejects it first.

Text after the "-" is deliberately free, so damage to the name alone does not block sending. A test should choose a stock, overwrite the box with another code, and expect 0 with no bar sent. It should then restore the bare code and expect sending to proceed. HasStock keeps its answer throughout, because the check changes no state.

@@ -55,6 +55,13 @@
     CString text;
     if (CWnd* control = dialog->GetDlgItem(static_cast<int>(id))) control->GetWindowText(text);
     return text.Trim();
+}
+
+// Whether the code edit's text still stands for the stock with this code: the
+// code alone, or the code, "-" and any name (the form ChooseStock writes).
+bool TextMatchesCode(const CString& text, const CString& code) {
+    if (text.IsEmpty()) return false;
+    return text == code || text.Find(code + "-") == 0;
 }
 
 CString NameOf(const StockInfo& stock) {
@@ -142,7 +149,9 @@
 }
 
 int CUpdatePanHouData::SendToServer() {
-    if (!m_hasStock || TextOf(this, IDC_CODE).IsEmpty()) {
+    // The code edit can be changed by hand after a stock was chosen; the bar
+    // must not go to a stock the edit no longer shows.
+    if (!m_hasStock || !TextMatchesCode(TextOf(this, IDC_CODE), m_stock.GetCode())) {
         if (CWnd* edit = GetDlgItem(IDC_CODE)) edit->SetFocus();
         return 0;
     }
